The scenarios in the CLI socket trust test trust that their own preparation worked. When the listener, a directory's owner or mode, or the connection meant to fill the queue cannot be set up, the run carries on. A listener that is not there then looks just like one that heard nothing, so a security check can pass without testing anything. Failed preparation, or a failure while reading the listener, should stop the scenarios and name the call, the path and the system error. The foreign listener check should also confirm that a connection arrived.

The weak point is how this test treats its own system calls. `listen_at` returns -1 when `socket`, `bind` or `listen` fails, and it ignores the result of `chmod`. `fresh_dir` ignores the results of `mkdir`, `chown` and `chmod`, and the `mkdir` and `chown` for `/tmp/victim` are ignored as well. In the full-queue scenario, neither the filler's `socket` nor its `connect` is looked at.

This matters most where the test expects silence. `drain_listener` leaves its loop on any negative result of `accept4`, whatever `errno` says. An empty queue gives EAGAIN and a bad descriptor gives EBADF, yet both produce the same report. The `recv` loop has the same blind spot, because it stops on end of input, on EAGAIN and on a real error alike.

Take a `bind` that fails with EADDRINUSE. Under the present lines `listen_at` returns -1, `accept4` on -1 fails with EBADF, and `drain_listener` returns `connections` 0 and `bytes` "". The check that `foreign_listener` received no bytes then passes, although no listener existed. The check of the client's error text would probably fail in that run, but it would blame the client for a fault in the test's preparation.

The natural way out is an exception. `run_in_private_tmp` catches `std::exception` in the child and sends its text back as `{"exception": text}`, and the test already refuses a report with that key. I therefore need no new channel from the child to the parent. A gtest assertion inside the scenarios would not serve, because they run in a forked child that leaves through `_exit`, so its failure would not reach the parent's result.

I put this in one small helper, `require`, which takes the outcome, the name of the call and the path. It copies `errno` first and only then builds the message, since building a string may allocate and could disturb `errno`. It throws `std::system_error`, whose text joins my prefix with the system's description. For the EADDRINUSE example the report becomes an exception reading roughly "bind /tmp/quarn/quarnd.sock: Address already in use". Passing the path as an existing `std::string` also keeps the call sites free of concatenation between the system call and the copy of `errno`.

Another option is to keep the -1 from `listen_at` and test for it after each use. That spreads the same condition over the scenarios and loses `errno` on the way, and it is easy to forget the next time a listener is added. Throwing at the failing call keeps the scenarios readable. A descriptor that is open at that moment is not closed, but the child process ends with the scenarios, so I do not add cleanup for it.

In `drain_listener` only EAGAIN may count as an empty queue. The listening socket is created with SOCK_NONBLOCK, so EAGAIN is exactly what `accept4` gives when no connection waits. For `recv`, both 0 and EAGAIN are ordinary ends, because the peer may have closed or may simply have sent nothing. Everything else goes through `require`. With a working listener and one silent, closed connection, the result is still `connections` 1 and `bytes` "", as under the present lines.

The directories share one sequence of `mkdir`, `chown` and `chmod`, so I give that sequence its own function, `make_dir`, and let both `fresh_dir` and the victim's home use it. The home now also gets an explicit `chmod` to 0700, which is the mode its `mkdir` already asks for. The trust rules depend on owner and mode, so an unnoticed `chown` failure would mean testing a different situation from the one the scenario describes. `fs::remove_all` in its present form already throws on failure, so it stays as it is.

The full-queue scenario needs a little more than a checked `connect`. Its listener is made with a backlog of 0, and on Linux one pending Unix connection is then enough to fill the queue. That is an assumption about the kernel, and the scenario never verifies it. After the filler connects, I try a second non-blocking socket, `probe`. If it connects, the scenarios stop and say that the queue is not full after one connection. If it fails, the error has to be EAGAIN.

The probe does not disturb what follows. A non-blocking connect that is turned away with EAGAIN leaves nothing in the queue, and the probe is closed before `full_ping` runs. The filler stays open until after the ping, as it does now, so the client still meets a full queue and its 300 ms limit. Should the probe get in, the run would have been worthless for this purpose anyway, because the client could have connected at once.

One expectation also falls short of its own comment. The foreign listener check says that the connection was made, but it compares only the bytes. I add a check that `connections` is at least 1. With `connections` 0 and `bytes` "", the present check passes and the new one fails. I ask for at least one and not exactly one, because the comment promises a connection and says nothing about how many attempts the client makes.

The test should now pin down that silence is measured on a listener that really exists, while the refusal texts it expects from the client stay as they are. One consequence is that a `/tmp/victim` that already exists makes `mkdir` fail with EEXIST and stops the run, where today it goes unnoticed. The private `/tmp` starts as a fresh tmpfs, and only a build's own top directory is bound back into it, so this should arise only for a checkout at that very path. Stopping with a clear text is the better result there too.

@@ -13,10 +13,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,14 +40,26 @@
 const std::string kBin = "/tmp/quarn-bin";
 const std::string kClient = kBin + "/quarn";
 
+// Stops the scenarios when one of their own system calls failed, so that a
+// broken preparation never passes for a silent listener; run_in_private_tmp
+// hands the text back as {"exception": text}. To be called right after the
+// system call, while errno is still that call's.
+void require(bool ok, const char* call, const std::string& path) {
+  const int error = errno;
+  if (!ok) throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// A listener at `path` that every user may connect to; throws when it cannot
+// be made.
 int listen_at(const std::string& path, int backlog) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  require(fd >= 0, "socket for", path);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0)
-    return -1;
-  ::chmod(path.c_str(), 0777);
+  require(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind", path);
+  require(::listen(fd, backlog) == 0, "listen on", path);
+  require(::chmod(path.c_str(), 0777) == 0, "chmod", path);
   return fd;
 }
 
@@ -53,12 +68,18 @@
   json out = {{"connections", 0}, {"bytes", ""}};
   for (;;) {
     int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) break;
+    if (c < 0) {
+      // Only an empty queue means that nobody else connected.
+      require(errno == EAGAIN, "accept on", kSocket);
+      break;
+    }
     out["connections"] = out["connections"].get<int>() + 1;
     char buf[4096];
     ssize_t n;
     std::string got;
     while ((n = ::recv(c, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, static_cast<size_t>(n));
+    // The peer closed, or it has sent nothing more.
+    require(n == 0 || errno == EAGAIN, "recv on", kSocket);
     out["bytes"] = out["bytes"].get<std::string>() + got;
     ::close(c);
   }
@@ -78,18 +99,23 @@
   return {{"status", r.status}, {"err", r.err}, {"out", r.out}, {"ms", ms}};
 }
 
+// Makes a directory with exactly this owner and mode, or throws: what the
+// client trusts depends on both.
+void make_dir(const std::string& path, uid_t owner, mode_t mode) {
+  require(::mkdir(path.c_str(), 0700) == 0, "mkdir", path);
+  require(::chown(path.c_str(), owner, owner) == 0, "chown", path);
+  require(::chmod(path.c_str(), mode) == 0, "chmod", path);
+}
+
 void fresh_dir(uid_t owner, mode_t mode) {
   fs::remove_all(kDir);
-  ::mkdir(kDir.c_str(), 0700);
-  ::chown(kDir.c_str(), owner, owner);
-  ::chmod(kDir.c_str(), mode);
+  make_dir(kDir, owner, mode);
 }
 
 json scenarios(const ProgramCopies& programs) {
   programs.install(kBin);
   json report = json::object();
-  ::mkdir("/tmp/victim", 0700);
-  ::chown("/tmp/victim", kVictim, kVictim);
+  make_dir("/tmp/victim", kVictim, 0700);
 
   // Another user's world-writable directory with a listener in it.
   fresh_dir(kOther, 0777);
@@ -114,10 +140,19 @@
   fresh_dir(kVictim, 0700);
   int full = listen_at(kSocket, 0);
   int filler = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  require(filler >= 0, "socket for", kSocket);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, kSocket.data(), kSocket.size());
-  ::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  require(::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "connect to", kSocket);
+  // The queue must be full now: a further connection that does not wait is
+  // turned away with EAGAIN, and leaves nothing in the queue.
+  int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  require(probe >= 0, "socket for", kSocket);
+  if (::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+    throw std::runtime_error("the queue of " + kSocket + " is not full after one connection");
+  require(errno == EAGAIN, "connect to the full queue of", kSocket);
+  ::close(probe);
   report["full_ping"] = run_as_victim({kClient, "ping"}, {"QUARN_TEST_CONNECT_TIMEOUT_MS=300"});
   ::close(filler);
   ::close(full);
@@ -149,6 +184,7 @@
             "Error: quarn: refusing to use the socket /tmp/quarn/quarnd.sock: the process listening on it belongs "
             "to another user (uid 0)\n");
   // The connection was made, but no request was written on it.
+  EXPECT_GE(r["foreign_listener"]["connections"].get<int>(), 1) << r["foreign_listener"].dump();
   EXPECT_EQ(r["foreign_listener"]["bytes"], "");
 
   EXPECT_EQ(r["full_ping"]["status"], 1) << r["full_ping"].dump();
